bench_migrate always measures against the tests' PostgreSQL server, which skips fsync, so its times leave out what an office's server spends getting commits to disk. Add a `--durable` option that measures against a server that writes through to disk, and have the heading say so.

At present `main` takes its server from `test::PgServer::shared()`, with no way to ask for another. That is the server the tests use, and it is started with `fsync=off`. The migration times are therefore those of a server that never waits for its disk, which flatters `--to` in particular, since that direction writes into the database. `PgServer` already offers `startDurable()`, which leaves fsync on and is meant for benchmarks, so the need is only for a way to reach it.

I keep the fsync-less server as the default, because figures taken without the option should stay comparable with earlier ones. `startDurable()` returns a `unique_ptr` that the caller owns, while `shared()` returns a plain pointer. I therefore hold the owned server in a local declared after `app`, so it is stopped and its folder removed while the `QCoreApplication` still exists. The rest of `main` goes on using one `server` pointer. The failure text has to come from `lastFailure()`: `why()` calls `shared()`, so after a failed durable start it would try to start the other server and could return an empty reason. `lastFailure()` also holds the reason when `shared()` fails.

The argument loop needs care. It stops at `i + 1 < argc` because `--records` and `--runs` each take a value, so a flag in last place would never be seen. The loop now visits the last argument too, but leaves before the two value options read `argv[i + 1]`. With `--runs 5 --durable`, the present loop sets `runs` to 5 and never looks at `--durable`; the new one sets `runs` to 5 and `durable` to true. With `--records` alone, both leave `records` at 200000.

The heading gains a few words only in a durable run, so saved output shows which server was measured, and the default heading keeps its text. One limit remains: the server's folder is below the temporary directory, so if that is held in memory, fsync costs almost nothing there. The usage comment mentions this. A check should cover `--durable` in first and last place, and the unchanged heading without it.

@@ -4,7 +4,11 @@
 // only, removed at the end). Two sizes, N/10 and N, show whether time grows
 // with the records alone and memory stays flat.
 //
-//   bench_migrate [--records N] [--runs R]
+//   bench_migrate [--records N] [--runs R] [--durable]
+//
+// The server skips fsync, as the tests' server does. With --durable it writes
+// through to disk as an office's server does, so that the times hold the cost
+// of its commits too (the temporary directory must then be on a real disk).
 //
 // The office's files are made once under build/bench-data/migrate-<n>/ and
 // kept; each run moves them into a new database and back into a new root.
@@ -139,18 +143,25 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int records = 200000, runs = 3;
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool durable = false;
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) == "--durable") durable = true;
+    if (i + 1 == argc) break;  // the other options take a value
     if (QByteArray(argv[i]) == "--records") records = std::max(10, QByteArray(argv[i + 1]).toInt());
     if (QByteArray(argv[i]) == "--runs") runs = std::max(1, QByteArray(argv[i + 1]).toInt());
   }
   qputenv("QOR_OWNER_PASSWORD", "benchkey");
   qputenv("PGPASSFILE", "/nonexistent");
-  test::PgServer* server = test::PgServer::shared();
+  // The durable server is this program's own: it stops and goes with `own`.
+  const auto own = durable ? test::PgServer::startDurable() : nullptr;
+  test::PgServer* server = durable ? own.get() : test::PgServer::shared();
   if (!server) {
-    std::fprintf(stderr, "bench_migrate: PostgreSQL server: %s\n", qPrintable(test::PgServer::why()));
+    // Not why(): that would start the shared server after a durable one failed.
+    std::fprintf(stderr, "bench_migrate: PostgreSQL server: %s\n", qPrintable(test::PgServer::lastFailure()));
     return 1;
   }
-  std::printf("qor migrate, median of %d runs, against a local server on a Unix socket\n", runs);
+  std::printf("qor migrate, median of %d runs, against a local server on a Unix socket%s\n", runs,
+              durable ? ", writing through to disk" : "");
   int serial = 0;
   for (int count : {records / 10, records})
     if (!measure(*server, count, runs, &serial)) return 1;
